The camera query tests compare only the reply text or a bare status number. A query that wrongly counts as answered with an empty body therefore passes the same checks as one that failed. When a check does break, the report gives little to go on. Please have these tests also confirm the outcome the client reports, including for a reply that breaks off and for a query that runs out of time against a silent camera. A failed check should name the outcome or status that came, the text with it, and how many requests the server had read.

The client returns a QueryResult with two members: an outcome, which is Replied, LoginRefused or Failed, and the reply text. The present checks take .text from the result at once and compare only that. The outcome is thrown away before anything looks at it, even though a caller that decides what to do next relies on exactly that member.

The gap matters most for the failures. An unreachable camera, a stopped query and an abandoned query are all expected to give an empty text. An empty text is also what a complete answer with an empty body would carry. The text alone cannot separate these two results, so the present checks accept either one.

Take the query against the unused port. If the client wrongly returned Replied with an empty text, the present line would compare "" with "" and pass. With the outcome compared as well, the same result fails, and the message reads: got Replied with text "", expected Failed with text "". The correct result, Failed with an empty text, passes both forms.

The second weakness is what a broken check prints. request.result is a plain int, so a mismatch shows a number such as -1 or -3, and the reader has to look up QueryStatus to learn that these are QueryNotOpened and QueryFailed. The comparisons of wait_for with std::future_status::ready are worse. That is a scoped enumeration without a printer of its own, so the framework probably shows it as raw bytes.

The waits for the server have the same problem. They pass a lambda to waitUntil inside ASSERT_TRUE, so a failure says only that the condition was false. Suppose the second query in the stop test never reaches the server. The present line reports false and nothing more. The new check says that the server has read 1 request(s) where 2 were expected, which points straight at a query that was never sent. A count of 3 would point at a query sent twice.

My solution is a handful of small functions that return ::testing::AssertionResult. resultIs compares outcome and text together, and statusIs compares the status of a QueryRequest and quotes the reply it holds. requestsArrive waits for a request count, and endsInTime waits for a future. Each one writes its own failure message, while the calling line still supplies the file and line number.

I also consider PrintTo overloads for QueryOutcome, which would keep plain EXPECT_EQ lines. They would have to live in namespace zka itself, because argument-dependent lookup does not reach into the unnamed namespace that holds these helpers. An overload in zka that only this test defines could clash with one added elsewhere later. It would also still leave outcome and text as two separate checks. Streaming an extra message after every assertion is the other option, but it repeats the same words at each place.

No existing condition becomes weaker. resultIs demands the same text equality as before and adds the outcome. requestsArrive keeps the exact comparison with ==, so a surplus request still fails. endsInTime waits for the same kSlack as the stop test does now. The elapsed-time checks stay as they are, because they measure something different.

requestsArrive remembers the count that its last poll saw and prints that one. If it asked the server again after the wait had failed, a late request could arrive in between, and the message could then claim that 1 request came where 1 was expected. Keeping the observed value avoids such a self-contradicting report.

The test for the broken reply now covers the client as well as queryThread. The contract of QueryResult says that a reply that breaks off keeps what had arrived, while the outcome is still a failure. The server announces 500 bytes and sends only ModelName=ZKA-QM410&Soft, so the client should return Failed together with that text. This is the one failure whose text is not empty, and therefore the case where a reader of the text alone is most easily misled.

Running out of time is the remaining cause of Failed, beside an unreachable camera and a stop. I add a case that asks the silent server with a limit of 3000 ms and expects Failed with an empty text. The limit is nominal, so the upper bound on elapsed time is env.clock.toReal(3000ms) plus kSlack and not a fixed number of real milliseconds. I assert no lower bound, since this case is there to show that the query gives up in time.

For the polled query, the contract of polledReply is a failure with empty text while the query still runs. The check made before release.set_value() therefore expects Failed and "". Once the query has finished, I check Replied with the full MacAddress text before the MAC is parsed from it. If that text were wrong, the report would show the raw reply first and not only a wrong or empty MAC.

In the test that destroys clients, one wait covers two servers through a joined condition, so a failure does not say which side is missing its request. Two successive requestsArrive calls separate them, and each message carries the address of its server. Waiting in sequence is safe, because each server is asked for one request only and the count does not drop. The asynchronous lambdas now return the whole QueryResult, which lets the checks on all three futures see the outcome. Before syncReply.get() I also check endsInTime, so that a caller that hangs is reported before the blocking call.

One limit stays. When a wait for a request fails and the test returns early, the future from std::async still blocks in its destructor until its query ends. The failure has been recorded by then, so the diagnosis is not lost, and changing how these queries are cleaned up is a separate matter. What the tests should pin down here is the pair of outcome and text for each way a query ends, with a message that explains any mismatch.

@@ -57,6 +57,71 @@
     c.hold();
 }
 
+const char* outcomeName(QueryOutcome outcome)
+{
+    switch (outcome) {
+    case QueryOutcome::Replied: return "Replied";
+    case QueryOutcome::LoginRefused: return "LoginRefused";
+    case QueryOutcome::Failed: return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+std::string statusName(int status)
+{
+    switch (status) {
+    case QueryOk: return "QueryOk";
+    case QueryNotOpened: return "QueryNotOpened";
+    case QueryRefused: return "QueryRefused";
+    case QueryFailed: return "QueryFailed";
+    }
+    return "unknown status " + std::to_string(status);
+}
+
+// Compares outcome and text together: an empty text alone does not tell a failure from an empty
+// answer.
+::testing::AssertionResult resultIs(const QueryResult& result, QueryOutcome outcome, const std::string& text)
+{
+    if (result.outcome == outcome && result.text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << outcomeName(result.outcome) << " with text " << ::testing::PrintToString(result.text)
+           << ", expected " << outcomeName(outcome) << " with text " << ::testing::PrintToString(text);
+}
+
+// Compares the status of a request that queryThread has ended; a failure also shows its reply.
+::testing::AssertionResult statusIs(const QueryRequest& request, QueryStatus status)
+{
+    if (request.result == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << statusName(request.result) << " with reply " << ::testing::PrintToString(request.reply)
+           << ", expected " << statusName(status);
+}
+
+// Waits until the server has read exactly count requests; a failure tells the last number seen.
+::testing::AssertionResult requestsArrive(const RawHttpServer& server, std::size_t count)
+{
+    std::size_t seen = 0;
+    const bool arrived = waitUntil([&] {
+        seen = server.requests().size();
+        return seen == count;
+    });
+    if (arrived)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the server at " << server.address() << " has read " << seen << " request(s), expected " << count;
+}
+
+// Waits up to kSlack for a query that was told to end.
+::testing::AssertionResult endsInTime(const std::future<QueryResult>& reply)
+{
+    if (reply.wait_for(kSlack) == std::future_status::ready)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the query has not returned " << kSlack.count() << " ms after it was told to end";
+}
+
 class QueryTest : public ::testing::Test {
 protected:
     std::unique_ptr<CameraClient> clientFor(const std::string& address)
@@ -77,7 +142,7 @@
         c.send("HTTP/1.1 200 OK\r\nwww-authenticate: Basic realm=\"cam\"\r\nContent-Length: 25\r\n\r\nModelName=ZKA-QM410&X=123");
     });
     auto client = clientFor(server.address());
-    EXPECT_EQ(client->query("inq=user", 20000ms).text, "401 Unauthorized");
+    EXPECT_TRUE(resultIs(client->query("inq=user", 20000ms), QueryOutcome::LoginRefused, "401 Unauthorized"));
 }
 
 TEST_F(QueryTest, BrokenReplyKeepsWhatCame)
@@ -89,8 +154,12 @@
     });
     QueryRequest request = makeQueryRequest(broken.address(), kCredential, "inq=system");
     queryThread(request, env.clock, std::stop_token{});
-    EXPECT_EQ(request.result, QueryFailed);
+    EXPECT_TRUE(statusIs(request, QueryFailed));
     EXPECT_EQ(request.reply, "ModelName=ZKA-QM410&Soft");
+
+    // Through the client it is a failure too, the only one whose text is not empty.
+    auto client = clientFor(broken.address());
+    EXPECT_TRUE(resultIs(client->query("inq=system", 6000000ms), QueryOutcome::Failed, "ModelName=ZKA-QM410&Soft"));
 }
 
 TEST_F(QueryTest, UnreachableCameraGivesAnEmptyReplyAtOnce)
@@ -99,17 +168,27 @@
     const auto start = std::chrono::steady_clock::now();
     // A closed port refuses the connection, so the query gives up at once rather than waiting for
     // its very long limit.
-    EXPECT_EQ(client->query("inq=system", 6000000ms).text, "");
+    EXPECT_TRUE(resultIs(client->query("inq=system", 6000000ms), QueryOutcome::Failed, ""));
     EXPECT_LT(realSince(start), 1000ms);
 
     QueryRequest request = makeQueryRequest("127.0.0.1:" + std::to_string(RawHttpServer::unusedPort()), kCredential, "inq=system");
     queryThread(request, env.clock, std::stop_token{});
-    EXPECT_EQ(request.result, QueryFailed);
+    EXPECT_TRUE(statusIs(request, QueryFailed));
     // Port 99999 is out of range, so the request is never opened, which is reported apart from a
     // refused connection (QueryFailed above).
     request = makeQueryRequest("127.0.0.1:99999", kCredential, "inq=system");
     queryThread(request, env.clock, std::stop_token{});
-    EXPECT_EQ(request.result, QueryNotOpened);
+    EXPECT_TRUE(statusIs(request, QueryNotOpened));
+}
+
+TEST_F(QueryTest, SilentCameraFailsTheQueryAtItsTimeout)
+{
+    RawHttpServer server(silent);
+    auto client = clientFor(server.address());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(resultIs(client->query("inq=system", 3000ms), QueryOutcome::Failed, ""));
+    // The limit is nominal; the host clock tells how long it lasts in real time.
+    EXPECT_LT(realSince(start), env.clock.toReal(3000ms) + kSlack);
 }
 
 TEST_F(QueryTest, StopsEndASynchronousQueryEarly)
@@ -118,23 +197,23 @@
     auto client = clientFor(server.address());
     {
         std::stop_source caller;
-        auto reply = std::async(std::launch::async, [&] { return client->query("inq=system", 6000000ms, caller.get_token()).text; });
+        auto reply = std::async(std::launch::async, [&] { return client->query("inq=system", 6000000ms, caller.get_token()); });
         // Waiting until the server has seen the request makes sure the stop reaches a query in
         // flight, not one that has not yet started.
-        ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+        ASSERT_TRUE(requestsArrive(server, 1));
         caller.request_stop();
-        ASSERT_EQ(reply.wait_for(kSlack), std::future_status::ready);
-        EXPECT_EQ(reply.get(), "");
+        ASSERT_TRUE(endsInTime(reply));
+        EXPECT_TRUE(resultIs(reply.get(), QueryOutcome::Failed, ""));
     }
     {
-        auto reply = std::async(std::launch::async, [&] { return client->query("inq=system", 6000000ms).text; });
-        ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2; }));
+        auto reply = std::async(std::launch::async, [&] { return client->query("inq=system", 6000000ms); });
+        ASSERT_TRUE(requestsArrive(server, 2));
         const auto start = std::chrono::steady_clock::now();
-        // abandonQueries must return quickly and make the blocked query return an empty text.
+        // abandonQueries must return quickly and make the blocked query fail with an empty text.
         client->abandonQueries();
         EXPECT_LT(realSince(start), kSlack);
-        ASSERT_EQ(reply.wait_for(kSlack), std::future_status::ready);
-        EXPECT_EQ(reply.get(), "");
+        ASSERT_TRUE(endsInTime(reply));
+        EXPECT_TRUE(resultIs(reply.get(), QueryOutcome::Failed, ""));
     }
 }
 
@@ -161,10 +240,11 @@
     EXPECT_LE(client->queryStartTime(), env.clock.now());
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(client->queryFinished());
-    // A query still running reports an empty polled reply.
-    EXPECT_EQ(client->polledReply().text, "");
+    // A query still running reports a failure with an empty text.
+    EXPECT_TRUE(resultIs(client->polledReply(), QueryOutcome::Failed, ""));
     release.set_value();
     ASSERT_TRUE(waitUntil([&] { return client->queryFinished(); }));
+    EXPECT_TRUE(resultIs(client->polledReply(), QueryOutcome::Replied, "MacAddress=08:00:46:00:00:02"));
     // The reply carries no model, so an empty model list is enough to read the MAC from it.
     const std::string mac = CameraIdentity::fromSystemReply(client->polledReply().text, {}).mac;
     EXPECT_FALSE(mac.empty());
@@ -187,7 +267,7 @@
     });
     auto client = clientFor(server.address());
     client->startQuery("inq=system");
-    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+    ASSERT_TRUE(requestsArrive(server, 1));
     const auto start = std::chrono::steady_clock::now();
     client->startQuery("inq=system");
     // The second startQuery must return at once even though the first query is still held, so it
@@ -195,7 +275,7 @@
     EXPECT_LT(realSince(start), kSlack);
     ASSERT_TRUE(waitUntil([&] { return client->queryFinished(); }));
     // The reply polled is the answer to the second query.
-    EXPECT_EQ(client->polledReply().text, kSystemReply);
+    EXPECT_TRUE(resultIs(client->polledReply(), QueryOutcome::Replied, kSystemReply));
 }
 
 TEST_F(QueryTest, DestroyingAClientWithQueriesInFlightIsQuick)
@@ -206,8 +286,9 @@
     auto client = clientFor(polled.address());
     client->startQuery("inq=network");
     auto other = clientFor(synchronous.address());
-    auto syncReply = std::async(std::launch::async, [&] { return other->query("inq=system", 6000000ms).text; });
-    ASSERT_TRUE(waitUntil([&] { return polled.requests().size() == 1 && synchronous.requests().size() == 1; }));
+    auto syncReply = std::async(std::launch::async, [&] { return other->query("inq=system", 6000000ms); });
+    ASSERT_TRUE(requestsArrive(polled, 1));
+    ASSERT_TRUE(requestsArrive(synchronous, 1));
 
     // A polled query is cut off by the destructor.
     auto start = std::chrono::steady_clock::now();
@@ -220,7 +301,8 @@
     other->abandonQueries();
     // The synchronous caller gets an empty text after abandonQueries, and only then is its client
     // destroyed.
-    EXPECT_EQ(syncReply.get(), "");
+    EXPECT_TRUE(endsInTime(syncReply));
+    EXPECT_TRUE(resultIs(syncReply.get(), QueryOutcome::Failed, ""));
     other.reset();
     EXPECT_LT(realSince(start), kSlack);
 }
